In GridPixelTest, the SelectionColoursFollowTheSelectionMode test leaves row 3 marked in the dataset that its cases share, so any later case inherits the mark. Each case should start with row 3 unmarked, and MultiSelect without a marked row should be covered too.

The loop calls rows.SetSelect(3, 1) whenever grid->Settings().multiSelect is non-zero, and nothing sets that flag back to 0. At the end of a round only the grid is destroyed and reset. The mark lives in rows, which every case shares, so it outlives the grid that it was meant for. The test works today only because the MultiSelect case is the last entry in the table, and the present comment admits as much.

The condition causes a second gap. Because the mark follows from the mode, the table cannot describe a MultiSelect grid whose row 3 is not marked. A grid that coloured row 3 merely because MultiSelect is on would satisfy the one MultiSelect entry, which expects rowThreeName to be true. I therefore make the mark a field of Case, markRowThree, and let each entry state whether it wants row 3 marked. The mark is then an input of the case, next to the attributes, instead of a side effect of a setting.

I take the mark back with rows.SetSelect(3, 0) after grid.reset(), when no grid is bound to the dataset any more. ClearSelect would also remove it, but it clears the flags of all rows. A grid may probably set flags of its own on the current row, and I do not want to change what the existing cases start from. Undoing exactly what the test did is the narrower choice.

The new entry uses MultiSelect with markRowThree false and expects true, true, false: row 1 is still current, and row 3 has no mark. It stands directly after the marked entry on purpose. Under the present loop, a second MultiSelect entry would mark row 3 again, so it could not expect false there. With the new loop, row 3 goes from 1 back to 0 before the last entry runs, and if the reset were ever lost, the leftover mark would colour row 3 and fail that entry. The other three entries set markRowThree to false and keep their expected colours.

@@ -187,24 +187,24 @@
 TEST_F(GridPixelTest, SelectionColoursFollowTheSelectionMode) {
     struct Case {
         AttributePairs attrs;
+        bool markRowThree;
         bool rowOneName;
         bool rowOneQty;
         bool rowThreeName;
     };
     // Row 1 is current from SetUp. By default the whole row is coloured, with ColSelect only its
-    // current cell, the name, and without UseSelColor nothing. MultiSelect adds row 3, which is
-    // marked below.
+    // current cell, the name, and without UseSelColor nothing. MultiSelect adds row 3 when it is
+    // marked. The unmarked case follows the marked one, so a mark left behind would show there.
     const Case cases[] = {
-        {{}, true, true, false},
-        {{{u"ColSelect", u"TRUE"}}, true, false, false},
-        {{{u"UseSelColor", u"FALSE"}}, false, false, false},
-        {{{u"MultiSelect", u"TRUE"}}, true, true, true},
+        {{}, false, true, true, false},
+        {{{u"ColSelect", u"TRUE"}}, false, true, false, false},
+        {{{u"UseSelColor", u"FALSE"}}, false, false, false, false},
+        {{{u"MultiSelect", u"TRUE"}}, true, true, true, true},
+        {{{u"MultiSelect", u"TRUE"}}, false, true, true, false},
     };
     for (const Case& c : cases) {
         Show(c.attrs);
-        if (grid->Settings().multiSelect != 0) {
-            // The dataset is shared by all the cases and nothing takes this mark back, so a case
-            // added after this one would start with row 3 marked.
+        if (c.markRowThree) {
             rows.SetSelect(3, 1);
             // Show has painted already, before the mark was set, so the picture needs painting
             // again.
@@ -223,6 +223,8 @@
         // The old grid is destroyed and let go before the next case makes its own on the same
         // form.
         grid.reset();
+        // The dataset is shared by all the cases, so the mark is taken back for the next one.
+        rows.SetSelect(3, 0);
     }
 }
 
